The pit search has one allowance for a whole chain of edges that it looks at in vain. Long fruitless searches on one stretch can use it up, and then an edge further round is no longer allowed to look behind it, even where the pit is only a few edges deep. Small pits there stay in the curve. Each edge should be able to look a short way back, however much was spent before it. Edges that really turn out to lie in a pit should not count as looked at in vain. The total bound of 64 per vertex must hold.

The search keeps a single counter, `tries`, which starts at 64 times `chain.count`. Whenever the loop in `Push` moves back past one more edge of the stack, it takes one from that counter. Once the counter is 0, the condition in front of `--search->tries` breaks out of the loop before anything can be left out, and the new edge goes onto the stack as `Link::Raw`. So the counter is first come, first served, and nothing is kept for the edges that come late in the walk.

The comment on `tries` also promises something that the code does not do. It speaks of edges looked at in vain, but the decrement happens for every edge that the loop passes, whether or not the pit is found in the end. Edges that are taken off the stack were not looked at in vain, and they can only be taken off once, so their cost is already bounded by the number of pushes. They have no reason to weigh on the allowance.

An example shows the first problem. With a `chain.count` of 1000 the counter starts at 64000. Suppose that edges 500 to 659 each pass 400 edges and find nothing. That makes 160 times 400, which is exactly 64000, so the counter is 0 from edge 660 on. If edge 700 closes a pit of three edges, it has to pass those three to reach the crossing, but it breaks at the first of them and is added as `Link::Raw`.

I want to set aside 8 looks for each edge that is still to come. `Allowance` holds the total that is left, the number of edges to come and what the present edge has spent. `Take` lets an edge have its first 8 looks in any case. Beyond those it agrees only while `left` is greater than `setAside * toCome`, so that a long search can never eat into what later edges need. The part set aside shrinks with every edge that begins, so the looks that it frees become available to long searches as the walk goes on.

In the same example, edge 500 begins with 1499 edges to come, and 11992 looks are set aside for them. The first 132 of the fruitless edges still get their 400 looks each. The next one, edge 632, starts with 11200 left while 10936 are set aside, so it stops after 264. The others in that stretch get 8 each. Edge 700 then has its own 8 looks, passes the three edges and can reach the crossing. Its three looks are given back when the stack is shortened.

The simpler way would be to add a few looks per edge on top of the 64. I don't want that, because the declaration of `FindParts` promises a factor of at most 64 for what is looked at in vain, and 8 more for each edge of two laps would make it 80. Splitting the 64 into two fixed parts would keep the promise, but what the early edges do not use of their share would then be lost to the long searches. Comparing the one total with what the remaining edges need avoids both.

The price is that long searches early in the walk have less to draw on. At the first edge nearly a quarter of the total is set aside, so a chain that used to come close to the limit with a few very long searches may now stop some of them sooner. I accept this, because such a stop only leads to `Link::Raw`, as running out does today. As long as the total stays above what is set aside, `Take` never refuses, and giving looks back can only raise the total.

The arithmetic needs one invariant: when an edge begins, at least 8 looks are left for it and for every edge after it. It holds at the start, since 64 per edge is more than 8 for each edge of two laps. It survives each edge, since the first 8 looks are that edge's own and further ones stop at the reserve. Therefore `left` cannot wrap below zero. `toCome` does not wrap either, provided that the walk pushes at most two laps, which whoever changes the walk has to keep in mind.

`Shorten` is the natural place to give looks back, because it is where passed edges leave the stack. That covers the `left == 0` case, where the whole stack goes, and probably also the case where a crossing ends the pit. I ask `Take` last in the condition, so that an edge refused by `MayLeaveOut` or by the breadth costs nothing. `OffsetCurve.cpp` calls `FindParts` once with `HUGE_VAL` and once with `4 * chain.r`, and neither call has to change.

A test should use a chain with a long stretch of fruitless searches that exhausts the total, followed by a small pit of fewer than 8 edges, and check that the parts leave that pit out. A second test should compare an ordinary chain, far from the limit, with the parts that it gives today. A large chain made to provoke long searches would also confirm that the time stays linear in the vertices.

@@ -37,11 +37,51 @@
     Kept(Index which, Link how, const Crossing& from = {}) : edge(which), link(how), start(from) {}
 };
 
+/// How many edges a search may yet look at in vain. A few are set aside for each edge to come, so that it finds a
+/// small pit behind it even when long searches have used up the rest.
+class Allowance
+{
+public:
+    /// For at most two laps round a chain of so many edges.
+    explicit Allowance(Index count) : left(perEdge * count), toCome(std::size_t(2) * count) {}
+
+    /// Turns to the next edge.
+    void Begin()
+    {
+        --toCome;
+        spent = 0;
+    }
+
+    /// Whether the present edge may look at one more; if so, that one is counted.
+    bool Take()
+    {
+        if (spent >= setAside && left <= setAside * toCome) return false;
+        --left;
+        ++spent;
+        return true;
+    }
+
+    /// Returns what the present edge has taken, as it was not in vain.
+    void GiveBack()
+    {
+        left += spent;
+        spent = 0;
+    }
+
+private:
+    static constexpr std::size_t perEdge = 64; ///< For all searches together, per edge of the chain.
+    static constexpr std::size_t setAside = 8; ///< For each edge to come.
+
+    std::size_t left;      ///< With what is set aside.
+    std::size_t toCome;    ///< How many edges may follow the present one.
+    std::size_t spent = 0; ///< By the present edge.
+};
+
 /// A search as far as it has come.
 struct Search
 {
-    double widest;     ///< How broad pits may be.
-    std::size_t tries; ///< How many edges may yet be looked at in vain.
+    double widest;       ///< How broad pits may be.
+    Allowance allowance; ///< For edges looked at in vain.
     std::vector<Kept> stack;
     std::vector<Extent> pits; ///< Of the edges on the stack with the pits before them, where breadth counts.
 
@@ -53,8 +93,10 @@
         if (IsBounded()) pits.push_back(pit);
     }
 
+    /// Takes back the edges beyond a size. Each goes only once, so looking at them does not count.
     void Shorten(std::size_t size)
     {
+        allowance.GiveBack();
         stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(size), stack.end());
         if (IsBounded()) pits.resize(size);
     }
@@ -106,7 +148,7 @@
     std::vector<Kept> FindKept(double widest) const
     {
         constexpr Index none = ~Index(0);
-        Search search{widest, std::size_t(64) * chain.count, {}, {}};
+        Search search{widest, Allowance(chain.count), {}, {}};
         search.stack.reserve(chain.count);
         for (Index edge = 0; edge < chain.count; ++edge) Push(edge, &search);
         Index met = none;
@@ -138,6 +180,7 @@
     /// with borders of dilated edges for lines.
     void Push(Index edge, Search* search) const
     {
+        search->allowance.Begin();
         const Index c = chain.WithoutLap(edge);
         std::vector<Kept>& stack = search->stack;
         std::size_t left = stack.size();
@@ -165,9 +208,9 @@
                 return;
             }
             if (search->IsBounded()) pit.Add(search->pits[left - 1]);
-            if (search->tries == 0 || !MayLeaveOut(chain.WithoutLap(last.edge)) || pit.Breadth() > search->widest)
+            if (!MayLeaveOut(chain.WithoutLap(last.edge)) || pit.Breadth() > search->widest ||
+                !search->allowance.Take())
                 break;
-            --search->tries;
         }
         if (left == 0) search->Shorten(0);
         search->Add(edge, left == 0 ? Link::Natural : Link::Raw, {}, ExtentOf(c));
